The tests of saves that carry blocks from elsewhere follow them through a single save of the player's: it is written, loaded and checked there. Players keep going, loading their save and saving again from it, and nothing checks that the blocks still count as coming from elsewhere in those later saves. Cover saves made one from another, for a changed record, for a layer whose blocks cost too much, and for the ordinary scene. Also check that a block refused at one load is not brought back by the next save. The player's own blocks must stay unweighed throughout.

The opening comment of these tests states the rule: what a save from elsewhere brought stays weighed in the saves the engine writes afterwards, namely the player's own save and autosave.dat. Each later load of such a save weighs those blocks against a budget of its own, under the save's name. The comment stops at the first save written after the foreign one, and the checks I am about to touch stop there as well.

The record test shows the limit. After the foreign block has run, it saves own.dat, loads it within `CForeignLoadWork::kBudget`, and checks that `records[1].foreignLoad` is nonzero exactly when the origin is `Origin::kForeign`. The mark has then passed through one write and one read. The scene test has the same shape: its loop visits scene.dat and own.dat, so the scene is saved by the player once.

The step after that is a different one. The state being saved then no longer comes from the load of a foreign file, but from a file that the player's own engine wrote. The engine's header says that a save carrying this user's mark comes back whole, while one from elsewhere comes back as data only. A regression that kept the mark when own.dat is read, but lost it when the loaded game is written again, would pass the present checks.

That matters because saving and loading in turn is ordinary play. If the mark were lost at the second save, the costly block would run unweighed from then on, and one extra save would be enough to get there. The opposite mistake, where the player's own blocks gain a mark along the way, would be as bad, since honest work would then be refused. So both origins have to go through the chain.

I want one helper in the fixture that saves the running game under a name and loads that file within a budget, built on `Tag("save", ...)` and `LoadAtClick`. The record test and the scene test already write this pair out by hand for own.dat. `LoadAtClick` calls `EndLoadsInARow` before it issues the load tag, so every load in a chain counts as a fresh click and does not share a budget with the one before it.

For the costly layer I take the two records that the autosave test builds for `w`: a small `lyc` picture and a `lyprop` whose `top` is `test::kComparisonsOfALongText`. They move into a static helper, so that the autosave test and the new case use the same layer and cannot drift apart. The autosave test keeps its state exactly, because the helper assigns the same two blocks to the same key before the mode is set and the jump is made.

The new case loads that layer for each origin and then makes first.dat, second.dat and third.dat, each saved from the game that the previous load left. These loads use the whole budget on purpose. With a small budget the first load would refuse the `lyprop`, the record would go, and the second save would have nothing left to prove. Within `CForeignLoadWork::kBudget` I expect both records, the right mark on `records[1]`, and an empty log each time.

A mark that is present is only half of the promise, so the case then loads the three files again within `test::kBudgetBelowTheComparisons`. Take second.dat. For `Origin::kForeign` the layer `w` is left with one record, and the log holds the single line `Spent("second.dat", "lyprop", engine->foreignLoadBudget)`. For `Origin::kOwn` both records stay and the log is empty. The present tests make no second.dat at all, so neither result is pinned anywhere in them.

The name in that line is worth checking for each file. If a mark dragged along the name of the save it first came from, the message would blame h.dat or first.dat for a load of third.dat, and the player would look at the wrong file. Comparing the whole log with one line per file also catches a budget charged twice, or one that is left over from the load before.

There is one more link to close. The declaration of `ReplayTag` says that a refused block is to leave the records, so that no later save brings it back. After the last small-budget load the case therefore saves after.dat and loads it within the same small budget. If the refused `lyprop` were still in the file, it would pass the budget again and be logged, so an empty log is the check. I do not also count the records there, because the log answers the question directly.

In the record test I replace the single save with a loop over own.dat and again.dat and run the existing checks for both. For the tween change from elsewhere, `records[1]` is a marked `lyprop` after own.dat today; with the loop it must still be one after again.dat, while `records[0]`, the record of the game's own `lyc`, keeps a `foreignLoad` of 0. No check is dropped, and the reference to the records is taken anew after each load, since a load rebuilds them.

The scene test gets again.dat as a third name. For every name but scene.dat the helper saves and loads, and then the same pixels are read: 0x606060 at (202, 202) and 0x00FF00 at (209, 209). This guards the friendly side, because an ordinary scene must not wear away as it is saved again and again. It runs once per renderer as before, at the cost of one more save and load each.

I considered chaining from autosave.dat inside the autosave test as well. That would mean loading autosave.dat a second time with a larger budget, in a test whose subject is how that file gets written. I also considered chaining the queued blocks of a subroutine, but there the result would depend on exactly where a save issued between frames puts the cursor. Records avoid both questions, and they are probably where most foreign blocks end up.

No engine code has to change: these are expectations of what the engine already promises. Only the opening comment and the comment of the scene test need new wording, because both describe a single save by the player. What still has to be confirmed by a run is that the whole budget covers one such `lyprop` at every step. I expect that it does, since the autosave test loads the same layer through `LoadSave` without naming a budget, and so within `CForeignLoadWork::kBudget`.

@@ -1,8 +1,9 @@
 // What a save from elsewhere brought stays weighed in the saves the engine writes
 // afterwards: the player's own save that the game makes where the cursor stood, and
-// autosave.dat at a click wait and at the close. Each later load of such a save weighs
-// those blocks against a budget of its own, under its name; the rest of the save is the
-// player's own and comes back whole, unweighed. Ordinary saves go on as before.
+// autosave.dat at a click wait and at the close, and the saves made in turn after one of
+// those was loaded. Each later load of such a save weighs those blocks against a budget
+// of its own, under its name; the rest of the save is the player's own and comes back
+// whole, unweighed. Ordinary saves go on as before.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,6 +66,19 @@
     cpuClock.SetStep(test::kStep);
     engine->foreignLoads.EndLoadsInARow();
     Tag("load", {{"file", name}});
+  }
+  // The player saves the running game as `name`, then loads that save after a click,
+  // within `budget`.
+  void SaveAndLoad(const std::string& name, uint64_t budget) {
+    Tag("save", {{"file", name}});
+    LoadAtClick(name, budget);
+  }
+  // Gives the game the layer "w", one of whose records compares the long text: work
+  // within the whole budget, but past kBudgetBelowTheComparisons.
+  static void AddCostlyLayer(CVelmora& e) {
+    e.saveData->layerRecords["w"] = {
+        CScriptBlock("lyc", 0, {{"id", "w"}, {"width", "2"}, {"height", "2"}, {"color", "FF0000"}}),
+        CScriptBlock("lyprop", 0, {{"id", "w"}, {"top", test::kComparisonsOfALongText}})};
   }
 };
 
@@ -133,14 +147,17 @@
         e.callStack.back().queue.push_back(change.block);
       });
       RunFrames(3);
-      Tag("save", {{"file", "own.dat"}});
-      LoadAtClick("own.dat", CForeignLoadWork::kBudget);
-      const std::vector<CScriptBlock>& records = engine->saveData->layerRecords.at("g");
-      ASSERT_EQ(records.size(), 2u);
-      EXPECT_EQ(records[1].command, "lyprop");
-      EXPECT_EQ(records[1].foreignLoad != 0, origin == Origin::kForeign);
-      EXPECT_EQ(records[0].foreignLoad, 0u);
-      EXPECT_EQ(Log(), Lines{});
+      // The second save is made from what the load of the first one brought.
+      for (const char* save : {"own.dat", "again.dat"}) {
+        SCOPED_TRACE(save);
+        SaveAndLoad(save, CForeignLoadWork::kBudget);
+        const std::vector<CScriptBlock>& records = engine->saveData->layerRecords.at("g");
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[1].command, "lyprop");
+        EXPECT_EQ(records[1].foreignLoad != 0, origin == Origin::kForeign);
+        EXPECT_EQ(records[0].foreignLoad, 0u);
+        EXPECT_EQ(Log(), Lines{});
+      }
     }
   }
 }
@@ -164,9 +181,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LoadSave("h.dat", c.origin, [&c](CVelmora& e) {
-      e.saveData->layerRecords["w"] = {
-          CScriptBlock("lyc", 0, {{"id", "w"}, {"width", "2"}, {"height", "2"}, {"color", "FF0000"}}),
-          CScriptBlock("lyprop", 0, {{"id", "w"}, {"top", test::kComparisonsOfALongText}})};
+      AddCostlyLayer(e);
       e.variables->SetInt("mode", c.mode);
       e.Jump("main.iet", "scene");
       e.SetState(CVelmora::RUNNING);
@@ -187,9 +202,41 @@
   }
 }
 
+// The player loads a save of their own and saves again from there: each save of such a
+// chain still brings the records from elsewhere marked, and its load weighs them under
+// its own name; a record refused at one load is not in the next save. The records of the
+// player's own game stay unmarked and unweighed through the same chain.
+TEST_F(MarkedBlocksTest, SavesMadeOneFromAnotherKeepTheMarks) {
+  const Lines saves = {"first.dat", "second.dat", "third.dat"};
+  for (const Origin origin : {Origin::kForeign, Origin::kOwn}) {
+    const bool foreign = origin == Origin::kForeign;
+    SCOPED_TRACE(foreign ? "after a save from elsewhere" : "the player's own game");
+    LoadSave("h.dat", origin, AddCostlyLayer);
+    // Within the whole budget nothing is refused, so that the next save holds it all.
+    for (const std::string& save : saves) {
+      SCOPED_TRACE(save);
+      SaveAndLoad(save, CForeignLoadWork::kBudget);
+      const std::vector<CScriptBlock>& records = engine->saveData->layerRecords.at("w");
+      ASSERT_EQ(records.size(), 2u);
+      EXPECT_EQ(records[1].command, "lyprop");
+      EXPECT_EQ(records[1].foreignLoad != 0, foreign);
+      EXPECT_EQ(Log(), Lines{});
+    }
+    for (const std::string& save : saves) {
+      SCOPED_TRACE(save + " within a small budget");
+      LoadAtClick(save, test::kBudgetBelowTheComparisons);
+      EXPECT_EQ(engine->saveData->layerRecords.at("w").size(), foreign ? 1u : 2u);
+      EXPECT_EQ(Log(), foreign ? Lines{Spent(save, "lyprop", engine->foreignLoadBudget)} : Lines{});
+    }
+    // A refused record that came back would pass the small budget again.
+    SaveAndLoad("after.dat", test::kBudgetBelowTheComparisons);
+    EXPECT_EQ(Log(), Lines{});
+  }
+}
+
 // An ordinary scene (a picture, a layer over it, a page of text) saved elsewhere loads
-// and shows as it was; saved again by the player and loaded, it shows the same, its
-// blocks from elsewhere well within their budget.
+// and shows as it was; saved by the player and loaded, and saved once more from there,
+// it shows the same each time, its blocks from elsewhere well within their budget.
 class MarkedSceneTest : public test::OnBothRenderers<MarkedBlocksTest> {};
 
 TEST_P(MarkedSceneTest, AnOrdinarySceneFromElsewhereShowsAsItWasAfterThePlayerSavesIt) {
@@ -204,12 +251,10 @@
     e.saveData->pageBlocks[e.currentMessageLayerName] = {
         CScriptBlock("print", 0, {{"data", "\x82\xa0\x82\xa2"}})};
   });
-  for (const char* save : {"scene.dat", "own.dat"}) {
+  for (const char* save : {"scene.dat", "own.dat", "again.dat"}) {
     SCOPED_TRACE(save);
-    if (std::string(save) == "own.dat") {
-      Tag("save", {{"file", "own.dat"}});
-      LoadAtClick("own.dat", CForeignLoadWork::kBudget);
-    }
+    // The scene from elsewhere is loaded already; the others are saved one from another.
+    if (std::string(save) != "scene.dat") SaveAndLoad(save, CForeignLoadWork::kBudget);
     EXPECT_EQ(Log(), Lines{});
     engine->stage->Flip();
     engine->Draw();
